The startup tests check when a candidate's start is accepted or refused, but say little about what the store's record holds afterwards. After a confirmation nothing looks at the rollback. After a rejection the stored problem code and the cause are not compared, and an attempt whose launcher has died is not followed to its recorded end. A client that loses its rollback or misreports why an update failed would pass. Please cover what confirmation, rejection and recovery leave in the record, including the 512-byte limit on the cause's sentence and a failed update beside a working version.

The probation of a candidate can end in three ways: `confirm_candidate` makes its version active, `reject_candidate` closes it as failed, and `recover_attempt` closes one that nobody holds any more. Each of them writes the record, and the next start reads that record. The present checks look at small parts of it, so I want to pin down the outcome as a whole.

The confirmation test shows the gap well. After the good `confirm()` it checks that a second confirmation gives `launcher_state`, that `active` is the first reference and that `failed_candidate` is null. It does not look at the rollback, and it does not ask whether a candidate is still waiting. With a single version the rollback can only be null, so the move from active to rollback needs a second confirmed version.

The rejection test has a similar hole. It rejects with an 80-character code, then checks that `attempt` and `active` are null and that the failed reference is the right one. The code itself is not compared. If the store kept only the first 79 characters, those checks would still pass. With the new comparison, the stored `problem` has to equal all 80 characters, from the 76 letters to the closing `_-09`.

The store's header promises more than that. `reject_candidate` has a form that takes a `StartupCause`, a code and a sentence, and it says that the sentence is cut at 512 bytes. It also says that `recover_attempt` records an abandoned attempt as "startup_interrupted" and throws `launcher_running` while a process still lives on it. These are firm contracts, so I can expect exact values without guessing at the implementation.

I put the common comparisons into the fixture. `expect_settled` takes the expected active and rollback references, with null for none, and also requires that `on_probation()` is false. That one call covers both an open attempt and a waiting candidate. `expect_failed` compares the failed reference, the problem, and the cause's code and sentence, which are empty by default.

Both helpers read `store.record()` rather than the JSON from `load()`. The typed record has named fields for the rollback and for the cause, so I do not need to assume how their keys are spelled in the stored document. References are still compared as JSON, because `stage` returns them in that form and the failure output then stays readable. Since the fixture now works with the record's types directly, I include `launcher/launcher_record.h` rather than relying on another header to bring it in.

Following the rollback takes several confirmed versions, so `confirm_build` carries one build through a real start. It stages the build, starts the windowed launcher, waits for "attached" and "ready", and confirms with that process's own pid. The script begins with `build:` and the build name, so that the launcher claims the build it was staged as. Without this step, a launcher from 2.0.0 would probably attach under another build and be refused.

I considered writing the active and rollback references into the record with `save` and confirming just once. That would be faster, but the test would then start from a state that it made up itself. Going through two real confirmations shows that the store produces that state. Three confirmed launcher processes in one test are an acceptable cost for this.

The sequence for the rollback is short. After 1.0.0 is confirmed, the active version is 1.0.0 and there is no rollback. After 2.0.0, the active version is 2.0.0 and the rollback is 1.0.0. Then 3.0.0 is rejected as "startup_unconfirmed", which must leave both references alone and name 3.0.0 as the failure. After 4.0.0 is confirmed, the rollback is 2.0.0, so a version that failed never becomes the one to return to, and the failure is cleared.

For the cause I use four rows on successive builds. A short sentence comes back whole, and so does one of exactly 512 `r` characters. A sentence of 512 `r` followed by one `s` has 513 bytes and must come back as the 512 `r` alone. The different last character matters, because a store that kept the tail instead of the head would then fail the comparison. The fourth row has no cause and must leave both fields empty, so nothing is carried over from the row before. All characters are ASCII, since the header does not say what happens when the limit falls inside a multi-byte character.

Recovery needs two situations. In the first, no launcher was started and the test itself holds the attempt's shared lease. Recovery must then answer `launcher_running` and leave the record unchanged, and it must succeed once the lease is released. This works within one process, because the lock belongs to the object and two objects of one process exclude each other. In the second, a launcher of 2.0.0 has reported health and is then killed, and the attempt must still end as "startup_interrupted". A health report alone confirms nothing.

Refusals deserve a check as well. In the rejection test I take a copy of the record once the attempt is open, and compare it after the invalid codes and the foreign nonce have been refused. A store that closed the attempt before validating its arguments would be caught there. After the valid rejection, the same call is repeated and must give `launcher_state`, because the attempt is no longer open.

The late launcher gets a small addition too. Its attempt is rejected while it is stopped, and its report is then refused as no longer pending. The present check covers only that message. I add that the record still names the version as "startup_failed", with no active version and no rollback, so a late report cannot disturb what the rejection decided.

All existing checks stay as they are, and the new ones use windowed launchers only. A console launcher probably also has to prove its interrupt handling before its health counts, which is a separate subject. None of the expectations depends on the exact number of saves, because the interface does not say how many an operation makes. Where I need to know that nothing was written, I compare whole records, which include the generation.

@@ -8,6 +8,7 @@
 #include <csignal>
 
 #include "launcher/launcher_helper.h"
+#include "launcher/launcher_record.h"
 #include "launcher/launcher_runtime.h"
 #include "launcher/launcher_store.h"
 #include "launcher/runtime_image.h"
@@ -46,6 +47,34 @@
   // throws on a partial document.
   json health(const json& attempt) const {
     return json::parse(read_file(store.health_path(attempt), launcher_proof_bytes));
+  }
+  // Carries a build through a whole start of its windowed launcher, from staging to confirmation,
+  // and returns its reference. The launcher is killed on return.
+  json confirm_build(const std::string& build) {
+    const auto reference = stage(build);
+    const auto attempt = store.begin_candidate();
+    auto launcher = start(attempt, "build:" + build + " attach health say:ready wait");
+    EXPECT_EQ(launcher.line(), "attached");
+    EXPECT_EQ(launcher.line(), "ready");
+    store.confirm_candidate(attempt, health(attempt), launcher.pid(), "gui");
+    return reference;
+  }
+  // Expects that no start is open or waiting, and these versions in the record; null means none.
+  void expect_settled(const json& active, const json& rollback) const {
+    const auto record = store.record();
+    EXPECT_FALSE(record.on_probation());
+    EXPECT_EQ(record.active ? record.active->to_json() : json(), active);
+    EXPECT_EQ(record.rollback ? record.rollback->to_json() : json(), rollback);
+  }
+  // Expects this version as the last one that failed; without a cause its fields must be empty.
+  void expect_failed(const json& reference, const std::string& problem,
+                     const StartupCause& cause = {}) const {
+    const auto failed = store.record().failed_candidate;
+    ASSERT_TRUE(failed && failed->reference);
+    EXPECT_EQ(failed->reference->to_json(), reference);
+    EXPECT_EQ(failed->problem, problem);
+    EXPECT_EQ(failed->code, cause.code);
+    EXPECT_EQ(failed->reason, cause.sentence);
   }
   TempFolder folder;
   fs::path root = folder.path() / "data";
@@ -125,6 +154,7 @@
   EXPECT_EQ(code_of(confirm), "launcher_state");
   EXPECT_EQ(store.load().at("active"), first);
   EXPECT_TRUE(store.load().at("failed_candidate").is_null());
+  expect_settled(first, nullptr);  // the first version has none to go back to
 }
 
 // With nothing staged there is no candidate to begin, and recover_attempt leaves the record as it
@@ -137,6 +167,7 @@
   const auto reference = stage("1.0.0");
   auto attempt = store.begin_candidate();
   EXPECT_EQ(code_of([&] { store.begin_candidate(); }), "busy");
+  const auto pending = store.load();
   // Empty, 81 characters and an uppercase letter are all refused, while the 80-character code of
   // lowercase letters, underscore, hyphen and digits is accepted, so the bound is 80.
   for (const auto& problem : {std::string(), std::string(81, 'a'), std::string("Failed")})
@@ -148,7 +179,13 @@
   // invalid code.
   EXPECT_FAILURE(store.reject_candidate(other, "startup_failed"),
                  "launcher_state: Launcher startup ownership changed");
-  store.reject_candidate(attempt, std::string(76, 'a') + "_-09");
+  // A refused rejection leaves the attempt open and the record as it was.
+  EXPECT_EQ(store.load(), pending);
+  const auto longest = std::string(76, 'a') + "_-09";
+  store.reject_candidate(attempt, longest);
+  expect_failed(reference, longest);
+  // The attempt is closed now, so it cannot be rejected a second time.
+  EXPECT_EQ(code_of([&] { store.reject_candidate(attempt, longest); }), "launcher_state");
   // Rejecting closes the attempt without making anything active and records the reference under
   // failed_candidate.
   EXPECT_TRUE(store.load().at("attempt").is_null() && store.load().at("active").is_null());
@@ -157,6 +194,80 @@
   // followed by a slash are each refused.
   for (const json& nonce : {json("A"), json(1), json(std::string(31, 'a') + "/")})
     EXPECT_EQ(code_of([&] { store.health_path(json{{"nonce", nonce}}); }), "launcher_state");
+}
+
+// The failure that ended a start is kept beside the problem code, its sentence cut at 512 bytes.
+TEST_F(Startup, KeepsTheCauseOfAFailedStart) {
+  const std::string whole(512, 'r');
+  struct Row {
+    std::string build;
+    StartupCause cause;
+    /// What the record keeps of the sentence.
+    std::string kept;
+  };
+  // The last row has no cause and must not inherit that of the row before it.
+  const std::vector<Row> rows = {
+      {"1.0.0", {"launcher_lease", "The launcher ended early."}, "The launcher ended early."},
+      {"2.0.0", {"launcher_health", whole}, whole},
+      {"3.0.0", {"launcher_health", whole + "s"}, whole},
+      {"4.0.0", {}, {}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.build);
+    const auto reference = stage(row.build);
+    const auto attempt = store.begin_attempt();
+    ASSERT_TRUE(attempt);
+    store.reject_candidate(*attempt, "startup_failed", row.cause);
+    expect_failed(reference, "startup_failed", {row.cause.code, row.kept});
+    expect_settled(nullptr, nullptr);
+  }
+}
+
+// The active version becomes the rollback when the next one is confirmed, and only then.
+TEST_F(Startup, ReplacesTheActiveVersionOnlyByAConfirmedOne) {
+  const auto first = confirm_build("1.0.0");
+  expect_settled(first, nullptr);
+  const auto second = confirm_build("2.0.0");
+  expect_settled(second, first);
+
+  const auto third = stage("3.0.0");
+  const auto attempt = store.begin_candidate();
+  EXPECT_EQ(store.load().at("active"), second);
+  store.reject_candidate(attempt, "startup_unconfirmed");
+  expect_failed(third, "startup_unconfirmed");
+  expect_settled(second, first);
+
+  // The version that failed is not the one to go back to.
+  const auto fourth = confirm_build("4.0.0");
+  expect_settled(fourth, second);
+  EXPECT_FALSE(store.record().failed_candidate);
+}
+
+// An attempt can be recovered as soon as nobody shares its lease, with or without a launcher.
+TEST_F(Startup, RecoversAnAttemptThatNobodyHolds) {
+  const auto recover = [&] { store.recover_attempt(); };
+  const auto first = stage("1.0.0");
+  const auto attempt = store.begin_attempt();
+  ASSERT_TRUE(attempt);
+  // This process holds the lease here, as a bootstrap does before its launcher has taken over.
+  auto lease = store.attempt_lease(*attempt, LockMode::shared);
+  const auto pending = store.load();
+  EXPECT_EQ(code_of(recover), "launcher_running");
+  EXPECT_EQ(store.load(), pending);
+  lease.reset();
+  recover();
+  expect_failed(first, "startup_interrupted");
+  expect_settled(nullptr, nullptr);
+
+  // A launcher that died after its health report was never confirmed, so it counts as interrupted.
+  const auto second = stage("2.0.0");
+  auto launcher = start(store.begin_candidate(), "build:2.0.0 attach health say:ready wait");
+  EXPECT_EQ(launcher.line(), "attached");
+  EXPECT_EQ(launcher.line(), "ready");
+  EXPECT_EQ(code_of(recover), "launcher_running");
+  launcher.end();
+  recover();
+  expect_failed(second, "startup_interrupted");
+  expect_settled(nullptr, nullptr);
 }
 
 // Copies of one payload are placed in three folders outside the store; each row starts an image
@@ -246,6 +357,9 @@
   kill(late.id(), SIGCONT);
   late.line();
   EXPECT_EQ(late.line(), "launcher_health: Launcher startup attempt is no longer pending");
+  // The late report changes nothing of what the rejection recorded.
+  expect_failed(reference, "startup_failed");
+  expect_settled(nullptr, nullptr);
 
   // An ordinary start with an empty environment and a start marker of "{}" must leave neither the
   // marker nor any health file behind.
